Painting a history card already has the row's record in hand, yet it asks cardRect and content for the card's rectangle and texts, and each of those looks the same record up again from the index. Finding a card's buttons repeats the lookup in the same way. With a model other than HistoryListModel, every lookup copies the whole record. Painting a card and finding its buttons should each look the record up once and work from it. The rectangles, texts and buttons must stay as they are, and the class's interface must not change.

Every geometry and text query on this delegate starts with recordAt, which reads the record in place from a HistoryListModel and copies it out of the RecordRole data for any other model. That is fine for one query on its own. The waste appears when one query calls another with only the index, because the inner query has to find a record that the outer one already holds.

The paint function is the clearest case. By the time it calls HistoryCardView::paint it passes *item itself, but the same call also contains cardRect(option.rect, index) and content(index). Both of those begin with their own recordAt, so one painted card costs three lookups. The buttons function does the same on a smaller scale: it fetches the record, then calls cardRect(itemRect, index), which fetches it again. With a HistoryListModel the extra lookups are cheap but pointless. With another model, each one copies a DownloadHistoryItem with its id, strings and dates.

The cause is that the real work of cardRect and content is tied to an index, although neither needs one once the record is known. The rectangle depends on the record, the item rectangle and the row number. The texts depend on the record, the file sizes and the current time. I will move those two computations into file-local functions, cardRectOf and contentOf, that take the record directly. The members cardRect and content then only find the record, return an empty result when there is none, and pass the record on.

I considered private overloads of cardRect and content that take the record, but they would have to be declared in the header, and nothing outside this source file needs them. Keeping the last record in a member is worse, because it would have to be invalidated whenever the model changes. Free functions in an anonymous namespace avoid both problems. They can use listPadding because it is a public constant of the class, and contentOf receives the file sizes and the time as arguments, so it needs no access to private members.

The geometry must come out the same. Take an item rectangle at (0, 0) that is 400 wide, for row 0, with listPadding at 16. Today cardRect gives left 16, top 16 and width 400 - 32 = 368, with the height from HistoryCardView::height at 368. The new function does the same arithmetic and gives the same rectangle. For row 3 with an item rectangle starting at 300, the top is 300 both before and after, since only row 0 gets the padding. What differs is the work: for a model that is not a HistoryListModel, painting one card goes from three copies of the record to one, and buttons goes from two to one.

The edge cases in the texts have to move intact. The file sizes object is held in m_fileSizes and may be absent, so contentOf takes a pointer and checks it as content does now. The size lookup returns a nested optional: the outer level is empty while the size is not read yet, and the inner one is empty when the file could not be read. Both must still end as no size on the card, so the comment explaining this moves along with the code. The time still comes from now(), so a clock set by a test still decides the relative dates in both content and paint.

The comment at the top of the file also needs attention. It says that buttons is built from cardRect and that paint builds on content, and neither will be true any more. I will reword it to name the two shared functions and say who uses them. The remark that the height is measured anew, unlike in sizeHint, belongs with the computation, so it moves to cardRectOf.

Existing callers of cardRect, such as the view's check of whether a position lies on the card, keep the same function and the same answer. A test worth having would use a small model that serves the record under RecordRole and counts the reads of that role. It should see one read per painted card and one per buttons call. It should also compare cardRect for the first row and a later row, and content with a size that is known, unread and unreadable, against fixed expectations.

@@ -2,9 +2,9 @@
  * Turns each row of a history list into a card. Every geometry, text and accessibility query first
  * fetches the row's record through recordAt, which reads it in place from a HistoryListModel or
  * copies it out of the RecordRole data of any other model. sizeHint caches card heights by record
- * id at one row width, while cardRect measures the card anew on each call; buttons and cardFrame
- * are both built from cardRect. content joins the record with the file size read by
- * HistoryFileSizes and the clock's time, and paint, cardName and cardDescription all build on it.
+ * id at one row width, while cardRectOf measures the card anew on each call for cardRect, buttons
+ * and paint. contentOf joins the record with the file size read by HistoryFileSizes and the
+ * clock's time for content and paint; cardName and cardDescription build on content.
  * Button clicks and the Delete action only emit signals, and whoever connects to them does the
  * work.
  */
@@ -17,6 +17,34 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+namespace {
+
+// The card of `item` inside its row's item rectangle. Unlike sizeHint, this measures the height
+// anew rather than reading a cached one; only row 0 is pushed down by the padding.
+QRectF cardRectOf(const DownloadHistoryItem &item, const QRect &itemRect, int row)
+{
+    constexpr int padding = HistoryListDelegate::listPadding;
+    const int width = itemRect.width() - 2 * padding;
+    const int top = itemRect.top() + (row == 0 ? padding : 0);
+    return QRectF(itemRect.left() + padding, top, width, HistoryCardView::height(item, width));
+}
+
+// The texts on the card of `item` at the time `now`; without `fileSizes` it shows no size.
+HistoryCardContent contentOf(
+    const DownloadHistoryItem &item, const HistoryFileSizes *fileSizes, const QDateTime &now)
+{
+    std::optional<qint64> size;
+    if (fileSizes) {
+        // The outer optional is empty while the size is not read yet, and the inner one is empty
+        // when the file could not be read; both end up as no size on the card.
+        if (const auto read = fileSizes->size(item.id))
+            size = *read;
+    }
+    return HistoryCardView::content(item, size, now);
+}
+
+} // namespace
 
 HistoryListDelegate::HistoryListDelegate(
     QAbstractItemView *view, ThumbnailLoader *thumbnails, const HistoryFileSizes *fileSizes)
@@ -104,11 +132,7 @@
     const DownloadHistoryItem *item = recordAt(index, scratch);
     if (!item)
         return {};
-    const int width = itemRect.width() - 2 * listPadding;
-    const int top = itemRect.top() + (index.row() == 0 ? listPadding : 0);
-    // Unlike sizeHint, this measures the height anew rather than reading m_heights; only row 0 is
-    // pushed down by the padding.
-    return QRectF(itemRect.left() + listPadding, top, width, HistoryCardView::height(*item, width));
+    return cardRectOf(*item, itemRect, index.row());
 }
 
 QList<HistoryCardButton> HistoryListDelegate::buttons(
@@ -118,7 +142,7 @@
     const DownloadHistoryItem *item = recordAt(index, scratch);
     if (!item)
         return {};
-    return HistoryCardView::buttons(*item, cardRect(itemRect, index));
+    return HistoryCardView::buttons(*item, cardRectOf(*item, itemRect, index.row()));
 }
 
 HistoryCardContent HistoryListDelegate::content(const QModelIndex &index) const
@@ -127,14 +151,7 @@
     const DownloadHistoryItem *item = recordAt(index, scratch);
     if (!item)
         return {};
-    std::optional<qint64> size;
-    if (m_fileSizes) {
-        // The outer optional is empty while the size is not read yet, and the inner one is empty
-        // when the file could not be read; both end up as no size on the card.
-        if (const auto read = m_fileSizes->size(item->id))
-            size = *read;
-    }
-    return HistoryCardView::content(*item, size, now());
+    return contentOf(*item, m_fileSizes, now());
 }
 
 void HistoryListDelegate::paint(
@@ -167,8 +184,8 @@
     if (const std::optional<int> pressed = pressedButton(item->id))
         paintOptions.pressedButton = HistoryButtonKind(*pressed);
 
-    HistoryCardView::paint(*painter, cardRect(option.rect, index), option.palette, *item,
-        content(index), paintOptions);
+    HistoryCardView::paint(*painter, cardRectOf(*item, option.rect, index.row()), option.palette,
+        *item, contentOf(*item, m_fileSizes, now()), paintOptions);
 }
 
 void HistoryListDelegate::activate(const QModelIndex &index, HistoryButtonKind kind)
